The tests for the call graph builder hardly exercise binding by C linkage. One case sets that mode, with a single header and an include graph supplied by hand. Nothing pins which definition a call takes when several files offer one, when the only other one is static, or when it lies in code the configuration leaves out. Cover these choices: own file, included files, include directories, nearness by path, preferred and excluded files, references that need a declaration, and unbound calls that are dropped. A regression there silently draws wrong edges.

The builder binds calls in finish(), and BindingRules chooses between two modes. The classic mode takes the caller's own file first and then the first definition in input order. The linkage mode follows C much more closely: own file, then included files, then external definitions ranked by several criteria. The tests lean heavily towards the first mode.

The present case for the linkage mode is BindsThroughTheIncludeGraphItIsGiven. It sets BindingMode::kLinkage by hand, passes an include graph, and checks that main in a.c reaches a static helper in h.h. That input has only one definition of helper, so the case shows that the include makes it visible. It says nothing about which definition wins when several compete.

That gap matters because a wrong choice is quiet. The graph is still well formed, but an edge points to the wrong function, and callers, roots and undefined names follow from that edge. The order of preference is documented beside BindingMode, so I can derive the expectations from the stated rules and need not guess at how the builder implements them.

The clearest example is the input that the classic test already uses: a.c and b.c each define init, and fc in c.c calls it. By classic rules the call in fc binds to function 0, the init of a.c. If both definitions are static and the linkage mode is used, nothing outside those two files can see them, so the target must be kNoId and init must become an undefined name whose only caller is function 4. I want both answers pinned on the same input, so that the contrast between the modes is explicit. In the classic test I also want a check that no name is left undefined.

I cannot simply reuse the C text of that test. The static keyword is in it, but the graph support code sets is_static by hand after scanning, which suggests that the plain scan does not record linkage. Hand-made ScannedFile values state the fact directly, and scanned_of already copies is_static into each name. The linkage cases therefore go through that route.

Writing each case with a builder, several add_scanned calls and a rules object would bury the inputs. I prefer a small Input struct with path, names and directives, and a function linked() that builds the graph from a list of them. It takes the rules as a parameter that defaults to the linkage mode, so one input list can be bound in several ways. linkage_rules() gives the bare mode, and the existing include-graph case can use it too.

For the expectations I want targets_of(), which returns the targets of all callees of a function as a vector. Comparing the whole list checks the number of callees together with the targets. It also avoids indexing calls_of() before anything has shown that an entry exists. Where a case goes on to read the candidates of the first callee, the comparison of targets is an ASSERT_EQ, so a missing callee stops the test there.

Included files need three separate facts. A definition reached through a second header must count, and it must beat an external definition that comes earlier in the input. Among several included files, input order decides, not the order of the directives. So a.c that names two.h before one.h still gets the helper of one.h, function 0. The third fact is that recorded directives go through the include directories.

For that third fact I use one/util.h and two/util.h with src/a.c asking for util.h. Neither header is next to the source, and both paths are equally near and equally long, so the directive resolves to nothing and the call stays at kNoId. With "two" as an include directory the same call must bind to function 1. A separate case gives finish() an include graph that disagrees with the recorded directive, because the given graph is meant to replace the recorded directives.

The ranking of external definitions can be shown with one set of files: fs/b.c, net/c.c and net/d.c define helper, and net/core/a.c calls it. The two files under net each share one directory with the caller, and fs/b.c shares none. The target is function 1, function 2 is the only candidate, and function 0 is not noted. Preferring fs/b.c must override nearness and give function 0, while excluding net/c.c must give function 2 with no candidates. I write these globs as whole paths, so the cases do not depend on how a wildcard treats a slash.

Definitions that the configuration leaves out need a change to the hand-made names. Written has a conditional flag but no field for left_out, and scanned_of never sets it, so every definition made this way counts as kept. I add the field and copy it across. The cases then check that a left-out helper loses to one in a later file and to a later one in the same file, yet is still taken when it is the only one. I do not test a left-out definition in the caller's own file against an ordinary one elsewhere, because the documented rules do not clearly say which of the two wins.

References follow a stricter rule than calls: an external definition is taken only from a file that declares the function or includes a file that does. ScannedFile stores declarations only as indices of distinct names, and scanned_of does not fill them, so direct builder calls are simpler and safer here. The cases cover a prototype in a.c, one in an included header, and one in a header that a.c does not include. In the last case the reference must vanish without becoming an undefined name, while the classic mode still binds it to function 0.

One more interaction is worth a case. When the builder is told to drop undefined calls, a call whose only definition is a static one in an unrelated file has no target and must disappear as well. A body that calls hidden and open should keep only the callee bound to open. This guards against a check for "defined somewhere" taking the place of a check for "bound".

No production code changes, and the existing expectations stay. The include-graph case keeps its checks and only states its setup through the shared helpers. The comment at the top of the file should also say which mode applies when a test names none, since both modes now appear throughout. The main risk is expecting more than the rules promise, so I check candidates only where the documentation settles them.

@@ -5,7 +5,8 @@
  * easier to state than to write as C, and direct builder calls. Files are numbered in input order,
  * skipped ones included, and functions in the order of their definitions across files, so the bare
  * numbers in the expectations follow from each test's input. Binding happens in finish(), after
- * which a test only reads the graph.
+ * which a test only reads the graph. The classic mode binds unless a test asks for the linkage
+ * mode, through linkage_rules() or linked().
  */
 #include "corvane_graph/model/graph_builder.h"
 
@@ -29,6 +30,21 @@
 // for line lists as well, FunctionId being the same type as std::uint32_t.
 std::vector<FunctionId> ids(std::span<const FunctionId> s) {
   return {s.begin(), s.end()};
+}
+
+// Returns what each callee of `f`'s body binds to, in the order of the first calls, with kNoId for
+// one that binds to nothing. Comparing the whole list checks the number of callees as well.
+std::vector<FunctionId> targets_of(const CallGraph& g, FunctionId f) {
+  std::vector<FunctionId> targets;
+  for (const Callee& c : g.calls_of(f)) targets.push_back(c.target);
+  return targets;
+}
+
+// Returns the rules of the linkage mode alone: no include graph, -I directory or glob.
+BindingRules linkage_rules() {
+  BindingRules rules;
+  rules.mode = BindingMode::kLinkage;
+  return rules;
 }
 
 TEST(GraphBuilderTest, KeepsEachCalleeOnceInFirstCallOrderWithEveryLine) {
@@ -70,6 +86,8 @@
   // c.c defines no init, so the classic mode takes the first in input order, 0, although that one
   // is static in another file.
   EXPECT_EQ(g.calls_of(4)[0].target, 0U);
+  // So no call is left without a definition; the linkage mode differs here, as tested below.
+  EXPECT_TRUE(g.undefined.empty());
   ASSERT_EQ(g.duplicates.size(), 1U);
   EXPECT_EQ(ids(g.definitions_of(g.duplicates[0])), (std::vector<FunctionId>{0, 3}));
   EXPECT_EQ(ids(g.callers_of(0)), (std::vector<FunctionId>{1, 4}));
@@ -127,6 +145,7 @@
   bool is_static = false;
   bool conditional = false;
   bool file_scope = false;
+  bool left_out = false;  // in code the inputs' own configuration leaves out
 };
 
 // A definition entry; scanned_of makes it end on the line where it starts.
@@ -138,6 +157,19 @@
   w.via = std::move(via);
   w.is_static = is_static;
   w.conditional = conditional;
+  return w;
+}
+
+// A definition with internal linkage.
+Written defined_static(std::string text) {
+  return defined(std::move(text), "", true);
+}
+
+// A definition in code that the inputs' own configuration leaves out. Such code stands under a
+// condition, so the entry is conditional too.
+Written defined_left_out(std::string text) {
+  Written w = defined(std::move(text), "", false, true);
+  w.left_out = true;
   return w;
 }
 
@@ -200,6 +232,7 @@
     n.kind = w.kind;
     n.is_static = w.is_static;
     n.conditional = w.conditional;
+    n.left_out = w.left_out;
     n.file_scope = w.file_scope;
     // Shifted by one because 0 means no macro: a macro numbered 4 is stored as 5.
     n.via = w.via.empty() ? 0 : number(w.via) + 1;
@@ -208,6 +241,52 @@
   for (const auto& [name, at] : macros) s.macros.push_back({number(name), at, true});
   s.includes = std::move(includes);
   return s;
+}
+
+// One input of linked().
+struct Input {
+  std::string path;
+  std::vector<Written> names;
+  std::vector<IncludeDirective> includes = {};
+};
+
+// Returns the graph of `inputs`, taken in order and bound by `rules`.
+CallGraph linked(const std::vector<Input>& inputs, const BindingRules& rules = linkage_rules()) {
+  GraphBuilder builder;
+  for (const Input& in : inputs) {
+    add_scanned(builder, in.path, scanned_of(in.names, {}, in.includes));
+  }
+  return builder.finish(rules);
+}
+
+TEST(GraphBuilderTest, LinkageNeverTakesAStaticDefinitionOfAFileNotIncluded) {
+  // The files of BindsToTheDefinitionInTheOwnFileFirstElseTheFirst, with their linkage stated.
+  const std::vector<Input> inputs = {
+      {"a.c", {defined_static("init"), defined("fa"), called("init")}},
+      {"b.c", {defined("fb"), called("init"), defined_static("init")}},
+      {"c.c", {defined("fc"), called("init")}}};
+  const CallGraph g = linked(inputs);
+  ASSERT_EQ(names_of(g, {0, 1, 2, 3, 4}), "init fa fb init fc");
+  // Each file that has an init of its own uses it, wherever in the file it stands.
+  EXPECT_EQ(targets_of(g, 1), (std::vector<FunctionId>{0}));
+  EXPECT_EQ(targets_of(g, 2), (std::vector<FunctionId>{3}));
+  // c.c sees neither, so for fc the name is undefined although two inputs define it.
+  EXPECT_EQ(targets_of(g, 4), (std::vector<FunctionId>{kNoId}));
+  ASSERT_EQ(g.undefined.size(), 1U);
+  EXPECT_EQ(g.names[g.undefined[0].name], "init");
+  EXPECT_EQ(ids(g.callers_of_undefined(0)), (std::vector<FunctionId>{4}));
+  EXPECT_EQ(ids(g.callers_of(0)), (std::vector<FunctionId>{1}));
+  // The classic mode looks past the linkage and takes the first.
+  EXPECT_EQ(targets_of(linked(inputs, BindingRules{}), 4), (std::vector<FunctionId>{0}));
+}
+
+TEST(GraphBuilderTest, LinkagePassesOverAStaticDefinitionForAnExternalOne) {
+  const CallGraph g = linked({{"b.c", {defined_static("helper")}},
+                              {"c.c", {defined("helper")}},
+                              {"a.c", {defined("main"), called("helper")}}});
+  ASSERT_EQ(targets_of(g, 2), (std::vector<FunctionId>{1}));
+  // The static one could never have been meant, so it is no candidate either.
+  EXPECT_TRUE(g.candidates_of(g.calls_of(2)[0]).empty());
 }
 
 TEST(GraphBuilderTest, ReferencesMakeReferrersAndIndirectCallsBindToNothing) {
@@ -254,6 +333,46 @@
   // remains a root.
   EXPECT_EQ(names_of(g, g.roots), "handler setup");
   EXPECT_EQ(ids(g.referrers_of(0)), (std::vector<FunctionId>{1}));
+}
+
+// Returns the graph of b.c, which defines handler (0), of h.h, and of a.c, whose setup (1) refers
+// to handler. The prototype of handler stands in the file `declaring`, and a.c includes h.h when
+// `includes_header` is set.
+CallGraph referred_across(const std::string& declaring, bool includes_header,
+                          const BindingRules& rules = linkage_rules()) {
+  GraphBuilder builder;
+  const NameId handler = builder.names().intern("handler");
+  const NameId setup = builder.names().intern("setup");
+  builder.begin_file("b.c", 9);
+  builder.add_definition(handler, 1);
+  builder.end_file();
+  builder.begin_file("h.h", 9);
+  if (declaring == "h.h") builder.add_declaration(handler);
+  builder.end_file();
+  builder.begin_file("a.c", 9);
+  if (includes_header) builder.add_includes({{"h.h", false, 1}});
+  if (declaring == "a.c") builder.add_declaration(handler);
+  builder.add_definition(setup, 3);
+  builder.add_call(handler, 4, 1, {CallKind::kReference});
+  builder.end_file();
+  return builder.finish(rules);
+}
+
+TEST(GraphBuilderTest, LinkageBindsAReferenceOnlyWhereTheFunctionIsDeclared) {
+  const CallGraph own = referred_across("a.c", false);
+  EXPECT_EQ(targets_of(own, 1), (std::vector<FunctionId>{0}));
+  EXPECT_EQ(ids(own.referrers_of(0)), (std::vector<FunctionId>{1}));
+  const CallGraph through_header = referred_across("h.h", true);
+  EXPECT_EQ(targets_of(through_header, 1), (std::vector<FunctionId>{0}));
+  // The prototype exists but a.c does not see it: the name may be a variable there, so the
+  // reference is left out and reported nowhere.
+  const CallGraph unseen = referred_across("h.h", false);
+  EXPECT_TRUE(unseen.calls_of(1).empty());
+  EXPECT_TRUE(unseen.referrers_of(0).empty());
+  EXPECT_TRUE(unseen.undefined.empty());
+  // The classic mode asks for no declaration.
+  const CallGraph classic = referred_across("h.h", false, BindingRules{});
+  EXPECT_EQ(targets_of(classic, 1), (std::vector<FunctionId>{0}));
 }
 
 TEST(GraphBuilderTest, KeepsTheFactsOfDefinitionsAndCallsAndTheMacrosThatMadeThem) {
@@ -334,6 +453,25 @@
                                        CallGraph::kConditional | CallGraph::kLeftOut}));
 }
 
+TEST(GraphBuilderTest, LinkageBindsToALeftOutDefinitionOnlyWhenNoOtherWillDo) {
+  const CallGraph across = linked({{"b.c", {defined_left_out("helper")}},
+                                   {"c.c", {defined("helper")}},
+                                   {"a.c", {defined("main"), called("helper")}}});
+  EXPECT_TRUE(across.functions[0].left_out);
+  EXPECT_FALSE(across.functions[1].left_out);
+  EXPECT_EQ(targets_of(across, 2), (std::vector<FunctionId>{1}));
+  // The two branches of one condition, in the caller's own file.
+  const CallGraph within = linked({{"a.c",
+                                    {defined_left_out("helper"), defined("helper"),
+                                     defined("main"), called("helper")}}});
+  EXPECT_EQ(targets_of(within, 2), (std::vector<FunctionId>{1}));
+  // With nothing else to take, the left-out definition is better than an undefined name.
+  const CallGraph alone = linked(
+      {{"b.c", {defined_left_out("helper")}}, {"a.c", {defined("main"), called("helper")}}});
+  EXPECT_EQ(targets_of(alone, 1), (std::vector<FunctionId>{0}));
+  EXPECT_TRUE(alone.undefined.empty());
+}
+
 TEST(GraphBuilderTest, BindsThroughTheIncludeGraphItIsGiven) {
   // A graph handed to finish() is used as it is, its inputs numbered as the files.
   const std::vector<std::string> paths = {"h.h", "a.c"};
@@ -342,10 +480,9 @@
   // builder can learn that a.c includes h.h.
   const IncludeGraph given(paths, includes, {});
   GraphBuilder builder;
-  add_scanned(builder, "h.h", scanned_of({defined("helper", "", true)}, {}));
+  add_scanned(builder, "h.h", scanned_of({defined_static("helper")}, {}));
   add_scanned(builder, "a.c", scanned_of({defined("main"), called("helper")}, {}));
-  BindingRules rules;
-  rules.mode = BindingMode::kLinkage;
+  BindingRules rules = linkage_rules();
   rules.includes = &given;
   const CallGraph g = builder.finish(rules);
   // helper is static in another file, which the linkage mode accepts only because a.c includes
@@ -355,5 +492,105 @@
   EXPECT_EQ(ids(g.callers_of(0)), (std::vector<FunctionId>{1}));
 }
 
+TEST(GraphBuilderTest, TheGivenIncludeGraphReplacesTheRecordedDirectives) {
+  const std::vector<Input> inputs = {
+      {"one.h", {defined_static("helper")}},
+      {"two.h", {defined_static("helper")}},
+      {"a.c", {defined("main"), called("helper")}, {{"one.h", false, 1}}}};
+  EXPECT_EQ(targets_of(linked(inputs), 2), (std::vector<FunctionId>{0}));
+  // The given graph says two.h where the recorded directive says one.h.
+  const std::vector<std::string> paths = {"one.h", "two.h", "a.c"};
+  const std::vector<std::vector<IncludeDirective>> includes = {{}, {}, {{"two.h", false, 1}}};
+  const IncludeGraph given(paths, includes, {});
+  BindingRules rules = linkage_rules();
+  rules.includes = &given;
+  const CallGraph g = linked(inputs, rules);
+  EXPECT_EQ(targets_of(g, 2), (std::vector<FunctionId>{1}));
+  EXPECT_EQ(g.files[2].includes, (std::vector<FileId>{1}));
+}
+
+TEST(GraphBuilderTest, LinkageTakesAnIncludedDefinitionBeforeAnExternalOne) {
+  // a.c reaches inner.h only through outer.h. The helper of b.c comes first and is external, yet
+  // the included one wins.
+  const CallGraph g =
+      linked({{"b.c", {defined("helper")}},
+              {"outer.h", {}, {{"inner.h", false, 1}}},
+              {"inner.h", {defined_static("helper")}},
+              {"a.c", {defined("main"), called("helper")}, {{"outer.h", false, 1}}}});
+  EXPECT_EQ(targets_of(g, 2), (std::vector<FunctionId>{1}));
+  EXPECT_TRUE(g.callers_of(0).empty());
+  // A file's own list holds what its directives name, not what lies behind them.
+  EXPECT_EQ(g.files[3].includes, (std::vector<FileId>{1}));
+}
+
+TEST(GraphBuilderTest, LinkageChoosesAmongIncludedFilesByInputOrder) {
+  // The directives name two.h first; the order of the inputs decides all the same.
+  const CallGraph g = linked({{"one.h", {defined_static("helper")}},
+                              {"two.h", {defined_static("helper")}},
+                              {"a.c",
+                               {defined("main"), called("helper")},
+                               {{"two.h", false, 1}, {"one.h", false, 2}}}});
+  EXPECT_EQ(targets_of(g, 2), (std::vector<FunctionId>{0}));
+}
+
+TEST(GraphBuilderTest, LinkageResolvesRecordedDirectivesInTheIncludeDirectories) {
+  const std::vector<Input> inputs = {
+      {"one/util.h", {defined_static("helper")}},
+      {"two/util.h", {defined_static("helper")}},
+      {"src/a.c", {defined("main"), called("helper")}, {{"util.h", false, 1}}}};
+  // Both headers are as near and their paths as short, so the directive names neither.
+  const CallGraph unresolved = linked(inputs);
+  EXPECT_TRUE(unresolved.files[2].includes.empty());
+  EXPECT_EQ(targets_of(unresolved, 2), (std::vector<FunctionId>{kNoId}));
+  BindingRules rules = linkage_rules();
+  rules.include_directories.push_back("two");
+  const CallGraph resolved = linked(inputs, rules);
+  EXPECT_EQ(resolved.files[2].includes, (std::vector<FileId>{1}));
+  EXPECT_EQ(targets_of(resolved, 2), (std::vector<FunctionId>{1}));
+}
+
+// Returns three files with an external helper (0, 1, 2) and a caller of it, main (3). The caller's
+// file shares the directory net with the second and the third, and none with the first.
+std::vector<Input> spread_helpers() {
+  return {{"fs/b.c", {defined("helper")}},
+          {"net/c.c", {defined("helper")}},
+          {"net/d.c", {defined("helper")}},
+          {"net/core/a.c", {defined("main"), called("helper")}}};
+}
+
+TEST(GraphBuilderTest, LinkageTakesTheNearestExternalDefinitionAndNotesItsEquals) {
+  const CallGraph g = linked(spread_helpers());
+  ASSERT_EQ(targets_of(g, 3), (std::vector<FunctionId>{1}));
+  // net/d.c is as near and only later in the input; fs/b.c is farther and so no candidate.
+  EXPECT_EQ(ids(g.candidates_of(g.calls_of(3)[0])), (std::vector<FunctionId>{2}));
+}
+
+TEST(GraphBuilderTest, LinkageHeedsPreferredAndExcludedFiles) {
+  BindingRules prefer = linkage_rules();
+  prefer.prefer.push_back("fs/b.c");
+  const CallGraph preferred = linked(spread_helpers(), prefer);
+  // A preferred file wins over nearer ones, which are then not as good.
+  ASSERT_EQ(targets_of(preferred, 3), (std::vector<FunctionId>{0}));
+  EXPECT_TRUE(preferred.candidates_of(preferred.calls_of(3)[0]).empty());
+  BindingRules exclude = linkage_rules();
+  exclude.exclude.push_back("net/c.c");
+  const CallGraph excluded = linked(spread_helpers(), exclude);
+  ASSERT_EQ(targets_of(excluded, 3), (std::vector<FunctionId>{2}));
+  EXPECT_TRUE(excluded.candidates_of(excluded.calls_of(3)[0]).empty());
+}
+
+TEST(GraphBuilderTest, DropsTheCallsThatLinkageLeavesUnbound) {
+  GraphBuilder builder;
+  builder.drop_undefined_calls();
+  add_scanned(builder, "b.c", scanned_of({defined_static("hidden"), defined("open")}, {}));
+  add_scanned(builder, "a.c",
+              scanned_of({defined("main"), called("hidden"), called("open")}, {}));
+  const CallGraph g = builder.finish(linkage_rules());
+  // An input defines hidden, but main cannot reach it: what counts is that the call binds.
+  EXPECT_EQ(targets_of(g, 2), (std::vector<FunctionId>{1}));
+  EXPECT_TRUE(g.undefined.empty());
+  EXPECT_TRUE(g.callers_of(0).empty());
+}
+
 }  // namespace
 }  // namespace corvane
